The policy and copy request tests read each text only into a newly created message, and every text they read is valid. Nothing checks what happens to a message that already holds a request when another text is read into it. For the four requests, check that a second read fully replaces the first, and that a refused text returns the right code with an explanation and leaves the message unchanged. Cover another request's text, a text cut short, and an integer that does not parse, at the top level and inside a list item. Otherwise a half-read request could go unnoticed.

The parameterised test creates a message from its class description, reads the request's own text into it, writes it back and compares the two texts. That is a good check of a single successful read, but the message is empty when the read begins. Whatever unserialize does with content that is already present cannot show up in that test, because there is no such content.

The contract of unserialize has two halves that matter here. On success it replaces the message by the one the text holds, and on failure it returns a non-zero code, explains itself through err and leaves the message unchanged. The header states both halves, and these tests pin neither of them. For requests this large, with nested objects and lists, that is the part most likely to break quietly.

Consider a parser that fills the target directly instead of building a fresh message and swapping it in. Reading the CreateCopy text into a new object gives the right result, so the present test passes. Reading the CreatePolicy text a second time would append its two storage items to the two already there and leave four. A refused text would be worse still, because the members read before the error would stay in the message beside the old ones.

I therefore want the parameterised tests to start from a message that already holds its request. The natural place is the fixture's SetUp, which creates the message from the description and reads the parameter's text. The read stays an ASSERT_EQ, and a fatal failure in SetUp stops GoogleTest from running the test body. The round-trip test is thus exactly as strict as before, although its body shrinks to a comparison of the written text.

An alternative is a helper that returns the message, in the manner of parse(), which would have to record a failed read with EXPECT_EQ and carry on. For the round trip that would be a small step down from the present ASSERT_EQ. It would also make the new cases weaker, since a request that was never read would pass every refusal check with an empty message. The fixture avoids both problems.

The refusal of a foreign text needs each request to see the other three, and at present the four RequestText values exist only as arguments of testing::Values. I move them into an array, kRequests, and instantiate the suite with ValuesIn over it. The names and the order stay the same, so the generated test names do too. A request added to the array later joins both the instantiation and the cross-check without further work.

In the cross-check, each message is offered every text whose class description is not its own. Comparing the desc pointers is enough, because each describe() returns a reference to one static object. For example, a CreateStoragePolicyReq message that is given kUpdatePolicyText must answer xj::kWrongRoot, which is 3, and must still write kCreatePolicyText afterwards. Under the present lines that combination is never tried. A SCOPED_TRACE with the other request's name tells which of the three texts failed.

For malformed input I cut the request's own text at its last opening angle bracket. These texts equal the writer's output, and a literal bracket inside an attribute value is escaped there, so the last one belongs to the closing tag of the root. What remains is a complete set of members with no end to the root element. A parser that fills its target as it goes would have read everything by then, which makes this the hardest case for the unchanged guarantee. The expected code is xj::kMalformedXml.

Removing only the final character would be simpler, but it relies on the text ending exactly with the bracket. If a text ended with a newline, dropping that would leave well-formed XML and the check would be wrong. Cutting at the tag does not depend on that detail. It does need the root to have child elements, and the checks on nested members show that each of the four texts has them.

Replacement gets two steps in one test. First the same text is read again, and the written form must equal it, which catches lists that grow. Then an element with just the class name, such as <UpdateStoragePolicyReq/>, is read. It is a valid request with no members, so isSet must be false for each field in the class's table. This second step catches members that survive because the new text does not mention them, which the first step cannot see.

I check that last step through isSet rather than by comparing the written text with the short element. The writer probably does produce the self-closing form for an empty root, but that is a matter of formatting and not what this test is about. The field table makes the loop generic, and the field name in the failure message points to the member that stayed behind.

Bad integers depend on the fields of a class, so they are better as a plain test with typed members. The first text gives UpdateStoragePolicyReq a valid newName and then maxStreams="many". The second puts the error deeper: the first resourcePools item has operation="2" and the second has operation="x". Both must return xj::kBadValue. The typed checks afterwards expect maxStreams to be present with value 0 and newMediaPassword to be n<w in the policy, and two resource pools with silver as the second one in the copy.

The refusal steps are the same in all these cases, so they share expectRefused. It writes the message before the read, checks the returned code and that err is not empty, and then compares the text written after the read with the earlier one. It does not check the wording of err, since the explanation is meant for people and may be rephrased. The write-and-compare step is expectText, which also serves the round trip and the check that get() on an absent member creates nothing. Both helpers take XJMessageBase, so they work for the fixture's pointer and for the typed messages.

The numeric codes come from xml/XJResult.h, which I include directly because the tests now use its names, even though the message base header already brings it in. The opening comment of the file describes what is covered, so it has to mention repeated and refused reads as well as expectRefused. No existing check is weakened: the comparison in the absent-member test is the same one made through expectText, which additionally prints err if writing fails.

@@ -3,8 +3,9 @@
  * view of them. Written back, each text must come out unchanged; nested lists keep their items and
  * order; get() on an absent member gives its default without creating it; isSet() tells a member
  * present with value zero from an absent one; and edit() and add() create nested members on
- * demand, which the writer then emits. parse() is the shared reader, and expectRoundTrip checks an
- * edited message reads back as written.
+ * demand, which the writer then emits. Reading into a message that already holds a request replaces
+ * it whole, and a refused text leaves it as it was. parse() is the shared reader, expectRefused
+ * checks a refused read, and expectRoundTrip checks an edited message reads back as written.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "messages/App/CreateStoragePolicyReq.h"
 #include "messages/App/UpdateStoragePolicyCopyReq.h"
 #include "messages/App/UpdateStoragePolicyReq.h"
+#include "xml/XJResult.h"
 
 namespace {
 
@@ -36,27 +38,82 @@
     const char* text;
 };
 
-class PolicyCopyRequest : public ::testing::TestWithParam<RequestText> {};
+const RequestText kRequests[] = {
+    {"CreatePolicy", &App::CreateStoragePolicyReq::describe(), kCreatePolicyText},
+    {"UpdatePolicy", &App::UpdateStoragePolicyReq::describe(), kUpdatePolicyText},
+    {"CreateCopy", &App::CreateStoragePolicyCopyReq::describe(), kCreateCopyText},
+    {"UpdateCopy", &App::UpdateStoragePolicyCopyReq::describe(), kUpdateCopyText},
+};
+
+// Writes msg and checks that its text is the expected one.
+void expectText(const XJMessageBase& msg, const std::string& expected) {
+    std::string text;
+    std::string err;
+    ASSERT_EQ(msg.serialize(text, false, &err), 0) << err;
+    EXPECT_EQ(text, expected);
+}
+
+// Reads text into msg, which must refuse it with this code and an explanation, and checks that msg
+// is still written as it was before.
+void expectRefused(XJMessageBase& msg, const std::string& text, int code) {
+    std::string before;
+    ASSERT_EQ(msg.serialize(before), 0);
+    std::string err;
+    EXPECT_EQ(msg.unserialize(text, &err), code) << text;
+    EXPECT_FALSE(err.empty());
+    expectText(msg, before);
+}
+
+// Each test starts with a message that has read the request's own text. It is created from the
+// class description, so one test body covers all four request classes.
+class PolicyCopyRequest : public ::testing::TestWithParam<RequestText> {
+  protected:
+    void SetUp() override {
+        msg_ = GetParam().desc->create();
+        std::string err;
+        ASSERT_EQ(msg_->unserialize(GetParam().text, &err), 0) << err;
+    }
+
+    std::unique_ptr<XJMessageBase> msg_;
+};
 
 // Read and written back, a request gives its own text: no member, list item or nested message is lost,
 // and nothing absent appears.
 TEST_P(PolicyCopyRequest, ReadsAndWritesBackItsOwnText) {
-    // Created from the class description, so one test body covers all four request classes.
-    std::unique_ptr<XJMessageBase> msg = GetParam().desc->create();
-    std::string err;
-    ASSERT_EQ(msg->unserialize(GetParam().text, &err), 0) << err;
-    std::string text;
-    ASSERT_EQ(msg->serialize(text, false, &err), 0) << err;
-    EXPECT_EQ(text, GetParam().text);
+    expectText(*msg_, GetParam().text);
+}
+
+// The root element names the request, so a request never takes in the text of another one.
+TEST_P(PolicyCopyRequest, RefusesTheTextsOfTheOtherRequests) {
+    for (const RequestText& other : kRequests) {
+        if (other.desc == GetParam().desc) continue;
+        SCOPED_TRACE(other.name);
+        expectRefused(*msg_, other.text, xj::kWrongRoot);
+    }
+}
+
+TEST_P(PolicyCopyRequest, RefusesItsOwnTextCutShort) {
+    const std::string text = GetParam().text;
+    // Only the closing tag of the root is missing, so the error comes after every member.
+    expectRefused(*msg_, text.substr(0, text.rfind('<')), xj::kMalformedXml);
+}
+
+// List items are not added to those already held, and members that the new text lacks are gone.
+TEST_P(PolicyCopyRequest, ReadingReplacesTheRequestHeld) {
+    std::string err;
+    ASSERT_EQ(msg_->unserialize(GetParam().text, &err), 0) << err;
+    expectText(*msg_, GetParam().text);
+
+    const std::string empty = std::string("<") + GetParam().desc->name + "/>";
+    ASSERT_EQ(msg_->unserialize(empty, &err), 0) << err;
+    for (const xj::FieldDesc& field : *GetParam().desc) {
+        EXPECT_FALSE(msg_->isSet(field.index)) << field.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, PolicyCopyRequest,
-    ::testing::Values(
-        RequestText{"CreatePolicy", &App::CreateStoragePolicyReq::describe(), kCreatePolicyText},
-        RequestText{"UpdatePolicy", &App::UpdateStoragePolicyReq::describe(), kUpdatePolicyText},
-        RequestText{"CreateCopy", &App::CreateStoragePolicyCopyReq::describe(), kCreateCopyText},
-        RequestText{"UpdateCopy", &App::UpdateStoragePolicyCopyReq::describe(), kUpdateCopyText}),
+    ::testing::ValuesIn(kRequests),
     [](const ::testing::TestParamInfo<RequestText>& info) { return std::string(info.param.name); });
 
 TEST(PolicyCopyRequests, NestedListsKeepTheirItemsInOrder) {
@@ -100,11 +157,9 @@
     EXPECT_TRUE(copy.copyInfo.get().sourceCopy.get().copyName.get().empty());
     EXPECT_FALSE(copy.setPrimary.isSet());
     // Reading an absent member creates nothing.
-    std::string text;
     // Written again after the get() calls above, the text must equal the original, which would
     // fail if reading an absent member had set it.
-    ASSERT_EQ(copy.serialize(text), 0);
-    EXPECT_EQ(text, kUpdateCopyText);
+    expectText(copy, kUpdateCopyText);
 }
 
 TEST(PolicyCopyRequests, PresenceIsToldApartFromZero) {
@@ -168,4 +223,24 @@
     EXPECT_EQ(copy.copyInfo.get().dedupeStore.get().zorozUdedes.get().size(), 1u);
 }
 
+TEST(PolicyCopyRequests, BadIntegerLeavesTheRequestAsItWas) {
+    auto policy = parse<App::UpdateStoragePolicyReq>(kUpdatePolicyText);
+    // newName is valid and precedes the bad value, yet it must not reach the message either.
+    expectRefused(policy, "<UpdateStoragePolicyReq newName=\"other\" maxStreams=\"many\"/>",
+                  xj::kBadValue);
+    EXPECT_TRUE(policy.maxStreams.isSet());
+    EXPECT_EQ(policy.maxStreams.get(), 0);
+    EXPECT_EQ(policy.newMediaPassword.get(), "n<w");
+
+    auto copy = parse<App::CreateStoragePolicyCopyReq>(kCreateCopyText);
+    // The same holds for a bad value deep in the text, after a list item that reads well.
+    expectRefused(copy,
+                  "<CreateStoragePolicyCopyReq copyName=\"other\"><copyInfo>"
+                  "<resourcePools operation=\"2\"/><resourcePools operation=\"x\"/>"
+                  "</copyInfo></CreateStoragePolicyCopyReq>",
+                  xj::kBadValue);
+    ASSERT_EQ(copy.copyInfo.get().resourcePools.get().size(), 2u);
+    EXPECT_EQ(copy.copyInfo.get().resourcePools.get()[1].poolName.get(), "silver");
+}
+
 }  // namespace
